WheelCollider accepts any number for its tuning and control fields. A negative radius, a `brakeTorque` below zero, a `targetPosition` of 1.4 or a NaN torque goes unchanged to the physics wheel, where it can spoil the motion of the whole body.

Setting a field by name should refuse a value outside its range: at least 0.001 for `radius` and `spinInertia`, 0 to 1 for `targetPosition`, and zero or more for the others, except the signed `motorTorque` and `steerAngle`. Values written in code should reach the wheel within the same ranges, NaN never should, and mounting a wheel should warn about such fields. Valid values must behave as today.

The collider's public fields reach the simulation in two steps. `Settings()` assigns each tuning number to a `WheelSettings`, and `SyncBeforeStep` hands that over together with `motorTorque`, `brakeTorque` and `steerAngle`. All of these are plain assignments, so whatever stands in a field is what the physics wheel works with in the next step.

The fields do have meanings that limit them. The header describes `targetPosition` as a point along the travel from 0 to 1, and `brakeTorque` as zero or more. A radius, a mass, a travel distance or a spring rate below zero describes no real wheel. Nothing in this code holds the numbers to that, so the documented ranges are only advice.

There are two ways in, and they need different answers. The first is the registry, where the automation driver or anything else sets a field by name. The three `Bind` functions declare their numbers with the two-argument `Field`, which checks only that the JSON holds a finite number that fits a float. The registry already has a `Field` overload that takes `FieldLimits` and refuses a bad value with a `RegistryError`, leaving the field as it was. That suits this path, because the sender can be told at once.

The second way in is a direct write from a script, such as `collider.brakeTorque = x`. These are public data members, so no code runs at the write and nothing can refuse it. Turning them into accessors would change the header and every caller, which is far too much for this. The natural place to act is the copy towards the physics wheel, since every such write passes through it.

I want both paths to share one statement of each range, because two separate lists would drift apart. A small `WheelRange` struct holds the two ends. It can produce the `FieldLimits` for the registry, and it can carry a value across with clamping. Four constants cover all the numbers: `kPositive`, `kNotNegative`, `kFraction` and `kSigned`.

The ends are doubles rather than floats for a concrete reason. The nearest float to 0.001 is slightly larger than 0.001. If the limit were that float and the check compared the incoming JSON double, then a request for exactly 0.001 would be refused at its own boundary. With a double end of 0.001, both the JSON number and its float form pass.

`radius` and `spinInertia` get a lower end of 0.001 instead of zero. Angular speed comes from dividing by a radius, and angular acceleration from dividing by an inertia, so the wheel probably divides by both somewhere. A millimetre is well below any tyre a game would mount, so the floor should not get in the way of real tuning. The mass may be zero, because the header says it only adds weight to the tyre load, and `spinInertia` is independent of it.

NaN needs its own rule, since it has no nearest end. `Take` leaves the destination alone in that case. In `Settings()` the destination is a freshly built `WheelSettings`, so a NaN tuning number falls back to the default, and those defaults match the collider's own. For the torques and the steering angle the destination is the live wheel, so it keeps the value of the last sync. This matters to callers: the bike's control step adds `rpm()` into a running wheel rotation, so one NaN that reached the spin would stay in that sum for good.

Two examples show the difference. If the registry is asked to set `radius` to -0.5 on a default collider, the field becomes -0.5 today and the next sync passes it on. With the limits, the call throws `RegistryError` and the field stays at 0.5. If a script writes 1.4 to `suspensionSpring.targetPosition`, the wheel gets 1.4 today; with the clamp it gets 1.0, while the collider's field still reads 1.4. In the same way, a `brakeTorque` of -200 arrives as 0.

I leave the public field as written rather than correcting it in place. `Settings()` is const, and a script that reads back what it just wrote should not find another number there. The cost is that a clamped value could puzzle someone who tunes a wheel, so `CreateHandle` warns once the wheel is mounted and names the fields that are out of range. Warning in `SyncBeforeStep` would repeat the same line on every fixed step, so I keep the message to mounting. A later bad write is still clamped, only without a message.

Valid values must come through unchanged, because the physics world promises bit-identical results. The clamp widens a float to double, compares it and narrows it back, which is exact for any value inside the range. Infinity also passes through where a range has no upper end, just as it does now. `motorTorque` and `steerAngle` keep both signs, and in the registry they need no limits, as the float codec already refuses anything that is not finite.

The friction curves are records with their own `Bind`, so their limits belong there and then apply to `forwardFriction` and `sidewaysFriction` alike, whether a single member is set or the whole record. I hold their five numbers to zero or more. I do not force `asymptoteSlip` to lie beyond `extremumSlip`: that is a relation between two fields, and checking it during single writes would make the result depend on the order in which they are set.

Tests should pin down both paths. By name, a negative `radius`, a `targetPosition` of 1.4 and a negative `stiffness` inside a whole curve must throw and leave the old value, while 0.001 for `radius`, 0 and 1 for `targetPosition` and a negative `motorTorque` must be accepted. In code, the same bad values should be written to a live collider and, after a step, read through `wheel()->settings` and `wheel()->brakeTorque`. A NaN `motorTorque` written after a good one should leave the good one on the wheel.

What remains to be checked is the data: a scene or prefab that sets one of these fields by name to a value outside its range would now be refused on loading. The defaults all lie inside their ranges, so a collider that nobody tunes is unaffected. I consider a clear refusal better than a wheel that silently misbehaves, but any stored tuning should be looked over with that in mind.

@@ -2,8 +2,10 @@
  * Links a wheel's public tuning and control fields to a wheel in the physics world. CreateHandle
  * mounts it on the owning body, Rehome moves it when the owner changes, and ReleaseHandle destroys
  * it. The fields are plain data that SyncBeforeStep copies across, so a write takes effect at the
- * next sync. The getters read the physics wheel, and without one they give zero, false or the
- * object's own pose.
+ * next sync. Each number has a range: the registry refuses a value outside it, and one written in
+ * code is brought into it on the way to the physics wheel, while the field keeps what was written.
+ * The getters read the physics wheel, and without one they give zero, false or the object's own
+ * pose.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -14,24 +16,102 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace eng
 {
 
-// Holds the tuning only; torques and steering are copied separately in SyncBeforeStep.
+namespace
+{
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values one number of a wheel may take, ends included. The ends are doubles like the
+// registry's limits, so that a decimal such as 0.001 is accepted at its own boundary.
+struct WheelRange
+{
+    double least;
+    double most;
+
+    // For a value set by name.
+    FieldLimits Limits() const
+    {
+        return most < kUnbounded ? FieldLimits::Between(least, most) : FieldLimits::AtLeast(least);
+    }
+    bool Holds(float value) const { return value >= least && value <= most; } // false for NaN
+    // For a value written in code: `to` gets the nearest one in the range. NaN has no nearest
+    // one, so `to` keeps what it had.
+    void Take(float& to, float from) const
+    {
+        if (!std::isnan(from)) to = static_cast<float>(std::clamp<double>(from, least, most));
+    }
+};
+
+constexpr WheelRange kPositive{0.001, kUnbounded}; // sizes and inertias that may be divided by
+constexpr WheelRange kNotNegative{0.0, kUnbounded};
+constexpr WheelRange kFraction{0.0, 1.0};
+constexpr WheelRange kSigned{-kUnbounded, kUnbounded}; // anything but NaN
+
+void TakeCurve(FrictionCurve& to, const FrictionCurve& from)
+{
+    kNotNegative.Take(to.extremumSlip, from.extremumSlip);
+    kNotNegative.Take(to.extremumValue, from.extremumValue);
+    kNotNegative.Take(to.asymptoteSlip, from.asymptoteSlip);
+    kNotNegative.Take(to.asymptoteValue, from.asymptoteValue);
+    kNotNegative.Take(to.stiffness, from.stiffness);
+}
+
+// The names of the fields whose values the wheel does not take as written, empty when all are good.
+std::string FieldsOutOfRange(const WheelCollider& w)
+{
+    std::string names;
+    const auto check = [&names](const std::string& name, float value, const WheelRange& range)
+    {
+        if (!range.Holds(value)) names += names.empty() ? name : ", " + name;
+    };
+    const auto checkCurve = [&check](const std::string& name, const FrictionCurve& c)
+    {
+        check(name + ".extremumSlip", c.extremumSlip, kNotNegative);
+        check(name + ".extremumValue", c.extremumValue, kNotNegative);
+        check(name + ".asymptoteSlip", c.asymptoteSlip, kNotNegative);
+        check(name + ".asymptoteValue", c.asymptoteValue, kNotNegative);
+        check(name + ".stiffness", c.stiffness, kNotNegative);
+    };
+    check("radius", w.radius, kPositive);
+    check("mass", w.mass, kNotNegative);
+    check("suspensionDistance", w.suspensionDistance, kNotNegative);
+    check("suspensionSpring.spring", w.suspensionSpring.spring, kNotNegative);
+    check("suspensionSpring.damper", w.suspensionSpring.damper, kNotNegative);
+    check("suspensionSpring.targetPosition", w.suspensionSpring.targetPosition, kFraction);
+    checkCurve("forwardFriction", w.forwardFriction);
+    checkCurve("sidewaysFriction", w.sidewaysFriction);
+    check("spinInertia", w.spinInertia, kPositive);
+    check("motorTorque", w.motorTorque, kSigned);
+    check("brakeTorque", w.brakeTorque, kNotNegative);
+    check("steerAngle", w.steerAngle, kSigned);
+    return names;
+}
+
+} // namespace
+
+// Holds the tuning only, each number within its range; torques and steering are copied separately
+// in SyncBeforeStep.
 WheelSettings WheelCollider::Settings() const
 {
+    // A NaN field leaves the default that s is built with.
     WheelSettings s;
-    s.radius = radius;
-    s.mass = mass;
-    s.suspensionDistance = suspensionDistance;
-    s.spring = suspensionSpring.spring;
-    s.damper = suspensionSpring.damper;
-    s.targetPosition = suspensionSpring.targetPosition;
-    s.forwardFriction = forwardFriction;
-    s.sidewaysFriction = sidewaysFriction;
-    s.spinInertia = spinInertia;
+    kPositive.Take(s.radius, radius);
+    kNotNegative.Take(s.mass, mass);
+    kNotNegative.Take(s.suspensionDistance, suspensionDistance);
+    kNotNegative.Take(s.spring, suspensionSpring.spring);
+    kNotNegative.Take(s.damper, suspensionSpring.damper);
+    kFraction.Take(s.targetPosition, suspensionSpring.targetPosition);
+    TakeCurve(s.forwardFriction, forwardFriction);
+    TakeCurve(s.sidewaysFriction, sidewaysFriction);
+    kPositive.Take(s.spinInertia, spinInertia);
     return s;
 }
 
@@ -53,6 +133,11 @@
         return;
     }
     mWheel = system->World().CreateWheel(mOwner->body(), Settings(), PoseInOwner());
+    // Told here only: a warning in SyncBeforeStep would repeat on every step.
+    const std::string outOfRange = FieldsOutOfRange(*this);
+    if (!outOfRange.empty())
+        Log::Warning("WheelCollider on '" + gameObject()->name() +
+                     "' has values out of range, which its wheel does not take as written: " + outOfRange);
     mWheel->userData = this;
     mWheel->SetLayer(gameObject()->layer());
 }
@@ -96,9 +181,10 @@
     // wraps to about 0.717. fmod keeps the sign, so rolling backwards gives angles down to -2π.
     mSpinAngle = std::fmod(mSpinAngle + mWheel->SpinVelocity() * 0.02f, (2.0f * Mathf::PI));
     mWheel->settings = Settings();
-    mWheel->motorTorque = motorTorque;
-    mWheel->brakeTorque = brakeTorque;
-    mWheel->steerAngle = steerAngle;
+    // A NaN here leaves the wheel with the value of the last sync.
+    kSigned.Take(mWheel->motorTorque, motorTorque);
+    kNotNegative.Take(mWheel->brakeTorque, brakeTorque);
+    kSigned.Take(mWheel->steerAngle, steerAngle);
     // Recomputed on each sync so that a wheel object moved relative to its body carries its mount
     // along.
     mWheel->SetMount(PoseInOwner());
@@ -158,34 +244,35 @@
 
 void JointSpring::Bind(Binder<JointSpring>& b)
 {
-    b.Field("spring", &JointSpring::spring)
-        .Field("damper", &JointSpring::damper)
-        .Field("targetPosition", &JointSpring::targetPosition);
+    b.Field("spring", &JointSpring::spring, kNotNegative.Limits())
+        .Field("damper", &JointSpring::damper, kNotNegative.Limits())
+        .Field("targetPosition", &JointSpring::targetPosition, kFraction.Limits());
 }
 
 void FrictionCurve::Bind(Binder<FrictionCurve>& b)
 {
-    b.Field("extremumSlip", &FrictionCurve::extremumSlip)
-        .Field("extremumValue", &FrictionCurve::extremumValue)
-        .Field("asymptoteSlip", &FrictionCurve::asymptoteSlip)
-        .Field("asymptoteValue", &FrictionCurve::asymptoteValue)
-        .Field("stiffness", &FrictionCurve::stiffness);
+    b.Field("extremumSlip", &FrictionCurve::extremumSlip, kNotNegative.Limits())
+        .Field("extremumValue", &FrictionCurve::extremumValue, kNotNegative.Limits())
+        .Field("asymptoteSlip", &FrictionCurve::asymptoteSlip, kNotNegative.Limits())
+        .Field("asymptoteValue", &FrictionCurve::asymptoteValue, kNotNegative.Limits())
+        .Field("stiffness", &FrictionCurve::stiffness, kNotNegative.Limits());
 }
 
 void WheelCollider::Bind(Binder<WheelCollider>& b)
 {
-    // The tuning and control entries are bound as raw fields, with no setter to run. The last five
-    // have no setter and are read-only; the slips and load each query the contact anew and read
-    // zero in the air.
-    b.Field("radius", &WheelCollider::radius)
-        .Field("mass", &WheelCollider::mass)
-        .Field("suspensionDistance", &WheelCollider::suspensionDistance)
+    // The tuning and control entries are bound as raw fields, with no setter to run; the spring and
+    // the curves carry the limits of their own records. Motor torque and steering take either sign,
+    // so they have no limits. The last five have no setter and are read-only; the slips and load
+    // each query the contact anew and read zero in the air.
+    b.Field("radius", &WheelCollider::radius, kPositive.Limits())
+        .Field("mass", &WheelCollider::mass, kNotNegative.Limits())
+        .Field("suspensionDistance", &WheelCollider::suspensionDistance, kNotNegative.Limits())
         .Field("suspensionSpring", &WheelCollider::suspensionSpring)
         .Field("forwardFriction", &WheelCollider::forwardFriction)
         .Field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .Field("spinInertia", &WheelCollider::spinInertia)
+        .Field("spinInertia", &WheelCollider::spinInertia, kPositive.Limits())
         .Field("motorTorque", &WheelCollider::motorTorque)
-        .Field("brakeTorque", &WheelCollider::brakeTorque)
+        .Field("brakeTorque", &WheelCollider::brakeTorque, kNotNegative.Limits())
         .Field("steerAngle", &WheelCollider::steerAngle)
         .Property<float>("rpm", [](const WheelCollider& w) { return w.rpm(); })
         .Property<bool>("isGrounded", [](const WheelCollider& w) { return w.isGrounded(); })
